The x264 floor benchmark times a single encode, so one disturbed run becomes the floor that exports are compared with. I want an optional third argument that sets how many times the same pictures are encoded. The usual result line should then give the fastest run, and a further line the number of runs and the slowest time, so the spread is visible. A call with two arguments should still do one encode and print its one line. An encode that fails part way should end in an error and a non-zero exit, because today it still prints a time for the full picture count.

The program reads pictures into memory, opens libx264, sends the pictures through it and prints one floor_seconds line. The clock starts just before avcodec_open2 and stops after the encoder has been flushed. All of this happens once per process, so the printed time is a single sample.

A single sample is a weak basis for a floor. Other work on the machine, a cold cache or a change in clock speed can only add to the time the encoder needs, and nothing in the output shows that this happened. An export measured against an inflated floor looks better than it is.

Running the program several times from outside is possible, but each process reads and decodes the input again before it reaches the timed part. The pictures are already in memory once ReadPictures returns, and they can be encoded again from there. Repeating inside the program therefore costs only the encodes themselves.

The fastest run is the right one to put in floor_seconds. A floor is meant to be the least time the encoder needs for these pictures, and disturbance pushes a run upwards rather than downwards. A mean would mix that disturbance into the result. I still want the slowest time beside it, because a wide gap between the two tells the reader that the machine was not quiet.

The encoding part of main has to become a function, because each run needs an encoder of its own. Sending a null frame puts the encoder into draining, and after that it does not accept further pictures in the ordinary way. Allocating and opening a new context for each run avoids depending on whether this encoder supports being flushed and restarted. It also keeps each sample comparable with what is timed today, since opening the encoder is already inside the timed part. So Encode allocates its context, times the same span as now and frees the context and the packet before it returns.

The pictures are reused by every run. The loop assigns pts and pict_type to each picture before sending it, and it does so on every pass, so a later run starts from the same values as the first. Encode can take the vector by const reference, because a const unique_ptr still gives access to a mutable AVFrame.

Choosing the fastest run makes an existing weakness more serious. When avcodec_send_frame fails for a picture, the loop breaks, the encoder is flushed and the program prints pictures.size() as the frame count as if all had been encoded. The drain lambda likewise stops on any non-zero result from avcodec_receive_packet and does not distinguish an error from the normal answers. An encode cut short takes less time, so it would tend to win the comparison and become the floor.

For that reason a failed encode has to be an error. The lambda will keep the code that ended its loop and return true only for AVERROR(EAGAIN), which means the encoder wants more input, or AVERROR_EOF, which means it is finished. The loop continues only while both the send and the drain succeed, and the final flush is checked in the same way. If anything fails, Encode writes a message with the number of packets received so far and returns false, and main exits with 1 without printing a floor.

Take 300 pictures where the send of the picture at index 120 fails. Today the program flushes, prints a line that says frames 300 together with a time for far fewer pictures, and exits with 0. With the new behaviour stdout stays empty, stderr says that libx264 failed after however many packets had come out, and the exit status is 1. This changes the two-argument call as well, but only in a case where its output is misleading.

For the ordinary case, suppose three encodes of those 300 pictures take 4.120, 3.980 and 4.310 seconds. The present program can report only the encode it performs, so it might print 4.120, and passing a third argument gives the usage message and status 2. With RUNS set to 3, the first line gives floor_seconds 3.980 with frames 300 and the packet count of that same run. The second line reads runs 3 slowest_seconds 4.310.

The existing output line has to keep its exact form, because whatever runs this benchmark probably parses it. With two arguments the run count defaults to 1, the fastest run is the only run and the second line is not printed. A run count of exactly 1 given explicitly behaves the same way, since a slowest time equal to the fastest tells the reader nothing. Putting the extra values on a separate line also means that a reader looking for the floor_seconds line finds the same fields in the same order.

The new argument is read with std::atoi, as FRAMES is. A value of 0, a negative number or a word that does not start with a number gives a count below 1, and the program answers with the usage text and status 2. That is better than silently falling back to one run, because the caller clearly asked for something else. The usage text and the comment at the top both have to mention the optional argument and the second line.

The exit status on the existing failure paths stays as it is. Unreadable input is still detected before the encoder is looked up and still returns 1. A missing libx264 or a failed open makes Encode return false after its present message, and main turns that into 1. The open failure also has to free the context now, because the function should not leave one behind when it returns.

A test should pin down the shape of the output rather than the times. With two arguments there should be one line in the present format, and with RUNS set to 3 there should be two lines, where the slowest time is not below floor_seconds. With RUNS set to 0, the status should be 2 and stdout empty. The part-way failure is harder to provoke from a normal file, so checking it probably needs an input whose pictures the encoder refuses after it has been opened.

@@ -4,14 +4,19 @@
 // conversion is counted. The pictures are read from a file first (the
 // benchmark passes its own export, so they are the same pictures).
 //
-// Usage: x264_floor INPUT FRAMES
-// Prints "floor_seconds S frames N packets P".
+// Usage: x264_floor INPUT FRAMES [RUNS]
+// Encodes the pictures RUNS times (once if not given), each time with a new
+// encoder, and prints "floor_seconds S frames N packets P" for the fastest
+// run. With more than one run a second line, "runs R slowest_seconds S",
+// shows how far the runs lie apart.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,24 +75,21 @@
   return ok;
 }
 
-}  // namespace
+// What one timed encode of the pictures gave.
+struct Run {
+  double seconds = 0;
+  long packets = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x264_floor INPUT FRAMES\n");
-    return 2;
-  }
-  av_log_set_level(AV_LOG_ERROR);
-  std::vector<Frame> pictures;
-  if (!ReadPictures(argv[1], std::atoi(argv[2]), pictures)) {
-    std::fprintf(stderr, "cannot read pictures from %s\n", argv[1]);
-    return 1;
-  }
+// Encodes all the pictures once with a new encoder, timed from its opening to
+// its last packet. False, with a message, if the encoder fails on the way: a
+// run cut short would look like a fast one.
+bool Encode(const std::vector<Frame>& pictures, Run& run) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
   if (c == nullptr) {
     std::fprintf(stderr, "no libx264\n");
-    return 1;
+    return false;
   }
   c->width = pictures[0]->width;
   c->height = pictures[0]->height;
@@ -101,27 +103,58 @@
   const auto start = std::chrono::steady_clock::now();
   if (avcodec_open2(c, codec, nullptr) < 0) {
     std::fprintf(stderr, "cannot open libx264\n");
-    return 1;
+    avcodec_free_context(&c);
+    return false;
   }
   AVPacket* packet = av_packet_alloc();
   long packets = 0;
+  // True if the encoder only wants more pictures or has finished.
   auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_packet(c, packet)) == 0) {
       ++packets;
       av_packet_unref(packet);
     }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
   };
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < pictures.size(); ++i) {
     pictures[i]->pts = static_cast<int64_t>(i);
     pictures[i]->pict_type = AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(c, pictures[i].get()) < 0) break;
-    drain();
+    ok = avcodec_send_frame(c, pictures[i].get()) >= 0 && drain();
   }
-  avcodec_send_frame(c, nullptr);
-  drain();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor_seconds %.3f frames %zu packets %ld\n", seconds, pictures.size(), packets);
+  ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.packets = packets;
+  if (!ok) std::fprintf(stderr, "libx264 failed after %ld packets\n", packets);
   av_packet_free(&packet);
   avcodec_free_context(&c);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: x264_floor INPUT FRAMES [RUNS]\n");
+    return 2;
+  }
+  av_log_set_level(AV_LOG_ERROR);
+  std::vector<Frame> pictures;
+  if (!ReadPictures(argv[1], std::atoi(argv[2]), pictures)) {
+    std::fprintf(stderr, "cannot read pictures from %s\n", argv[1]);
+    return 1;
+  }
+  Run fastest;
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    if (!Encode(pictures, run)) return 1;
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    slowest = std::max(slowest, run.seconds);
+  }
+  std::printf("floor_seconds %.3f frames %zu packets %ld\n", fastest.seconds, pictures.size(), fastest.packets);
+  if (runs > 1) std::printf("runs %d slowest_seconds %.3f\n", runs, slowest);
   return 0;
 }
